A step in a level 2 chain can state its own delay, but for clips whose frame steps are bound one by one, such as the cutting stand, that delay is silently dropped and the step waits the room's step delay instead. Such a step should wait for the delay it states, as it does in an ordinary chain. Steps that state no delay must keep their present timing.

The helper `steps` takes a list of `engine::Step` and binds a script to each step's frame. A `Step` has three fields: `frame`, `next` and `ms`, where a negative `ms` means that the step states no delay of its own. The loop reads `s.frame` and copies `s.next`, but it never looks at `s.ms`. The script then calls `c.stepTo(next)`, so the second parameter of `stepTo` always takes its default of -1, which stands for the room's step delay. Whatever delay a list states is lost, without a compile error or any sign at run time.

The four steps of the cutting stand state no delay, so the loss does not show there today. It is still a trap, because `engine::bindChain` takes the same `Step` type and does honour `ms`. Somebody who tunes one step of the stand would reasonably write a third value in the braces, see it compile, and find the timing unchanged.

I pass the step's own value on to `stepTo`. Moving the stand to `bindChain` is not a good answer, because that function binds one resting frame to `rest`, while the stand stops at several frames that have behaviour of their own. I also leave out a delay for the whole list, which `bindChain` offers as its last parameter, since nothing here needs one. The value has to be captured by copy, just like `next`, because the script outlives the list. No sign test is needed in `steps`: `stepTo` already treats a negative value as the room's step delay, and -1 is both the default of `Step::ms` and the default of that parameter.

Take the stand's step `{5, 6}`. At present its script calls `stepTo(6)`, which means `stepTo(6, -1)`. With the delay passed on, it calls `stepTo(6, -1)` explicitly, so the wait is the same. If that step were written `{5, 6, 500}`, the present script would still call `stepTo(6)` and wait the room's step delay, whereas the new one calls `stepTo(6, 500)` and waits 500 ms. A stated delay of 0 has to survive as well: it is not negative, so it reaches `stepTo` as 0 and does not fall back to the room's delay, which matches the `s.ms >= 0` check in `bindChain`.

The signature of `steps` stays as it is, so its calls need no change. I extend the comment on the helper to state the rule, and I add a remark at the stand's list, because that is where a reader would decide whether a delay can be written. A test on the registered classes should pin down that the stand still goes from frame 5 to 6 after the room's step delay. The stated delay itself can only be tested once some list uses one, because the helper is local to this file.

@@ -21,13 +21,18 @@
 
 using namespace l2;
 
-// Plain steps of a chain whose waiting frames have behaviour of their own.
+// Plain steps of a chain whose waiting frames have behaviour of their own. As in bindChain, a step
+// that states a delay waits for that long; one that states none waits the room's step delay. There
+// is no delay for the whole list.
 template <class T>
 void steps(rt::ClassBuilder<T>& b, const std::vector<engine::Step>& list) {
   for (const engine::Step& s : list) {
     // Copied by value because the script runs long after the list and its Step are gone.
     int next = s.next;
-    b.script(s.frame, std::function<void(T&)>([next](T& c) { c.stepTo(next); }));
+    // Negative when the step states no delay, which stepTo takes as the room's step delay; 0 is a
+    // stated delay like any other.
+    double ms = s.ms;
+    b.script(s.frame, std::function<void(T&)>([next, ms](T& c) { c.stepTo(next, ms); }));
   }
 }
 
@@ -160,7 +165,8 @@
   at<CuttingStand>(stand, 9, [](CuttingStand& s) { s.afterUse("fishcut2", "ph32", 10); });
   at<CuttingStand>(stand, 12, [](CuttingStand& s) { s.afterUse("fishcut3", "ph33", 13); });
   // Bound as plain steps because bindChain knows one resting frame, while the stand stops at
-  // several; afterUse and done call rest instead.
+  // several; afterUse and done call rest instead. These steps all wait the room's step delay; a
+  // third value in a step would give it a delay of its own, in milliseconds.
   steps(stand, {{5, 6}, {8, 9}, {11, 12}, {14, 15}});
   // The last use ends here with no further cut: the stand offers its item and rests.
   stand.script(15, &CuttingStand::done);
